The list that `assigned()` returns promises natural order, but only the digits at the very end of a name count as a number. Names given with `set()` may carry a number elsewhere, so `T10_MIN` comes before `T2_MIN`, and `A10B2` before `A2B10`. Please make natural order treat each group of digits in a name as a number, wherever it stands, so that numbered series read in the expected sequence. Names whose digits are all at the end, such as `V2` and `V10`, must keep their present order relative to one another. Accepted table names must not change.

The ordering lives in `naturalLess`. Its `split` lambda walks back from the end of the string while it finds digits, and returns two pieces: everything before those digits as the prefix, and the digits themselves with leading zeros stripped. The prefixes are compared as plain text first. Only when they are equal do the numbers decide, by length and then by content.

That suits `V`, `S` and `R` names, which are one letter followed by digits. It does not suit the other names this host accepts, because `set()` makes any name known to scripts and nothing obliges such a name to keep its digits at the end. Once a digit group is followed by a letter or an underscore, it falls into the prefix and is compared character by character, which is the behaviour natural order is meant to avoid.

Take `T2_MIN` and `T10_MIN`. Both end in a letter, so today each number is empty and each prefix is the whole name. The text comparison reaches `2` against `1` and puts `T10_MIN` first. With digit groups compared as numbers, both names begin with the text `T`, the numbers are `2` and `10`, the shorter one is smaller, and `T2_MIN` comes first.

`A2B10` and `A10B2` show that a trailing number does not help either. Today the prefixes are `A2B` and `A10B`, they differ, and `A10B2` wins on the character `1` before the trailing numbers are looked at. Reading from the left, the first numbers are `2` and `10`, so `A2B10` comes first and the later groups are not needed.

I therefore want to read a name from the front as a series of parts, each made of a stretch of text without digits and the digits that follow it. Two names are compared part by part, and the first difference decides. The rule inside one part is the one `naturalLess` already applies to its single prefix and number: text first, then the number by length, then by content. Extending the backward scan instead would mean finding the groups in reverse while the comparison needs them from the left, so a forward scan is the simpler fit.

I keep the numbers as `std::string_view` pieces rather than converting them to integers. A table name stops at 10 digits, but a name given with `set()` has no such limit that I would want to rely on, and comparing stripped digit strings by length and then by content works at any length. The views also point into the strings being compared, so taking a name apart allocates nothing.

The comparison of one part needs three outcomes, because equal parts mean that the next ones must be examined. A function that returns a negative, zero or positive `int` expresses this directly, and `std::string_view::compare` already gives that form for the last step. The loop in `naturalLess` then returns as soon as the result is not zero, and it runs while either name still has characters left. Each step on a name with characters left consumes at least one of them, so the loop ends.

When one name runs out first, its next part is empty in both pieces. What remains of the other name begins with a non-digit, because the preceding part took all the digits available, so its text is not empty and sorts after the empty one. `A1` therefore comes before `A1B`, as it does now. A name without digits gives one part with an empty number, so `M` stays before `M1`, and even before `M0`, since stripping zeros always leaves one digit. A name that begins with a digit simply has an empty first text.

Leading zeros still need a final tie-break. `V010` and `V10` give equal parts, so the existing comparison of the full text decides and `V010` stays first. The same now holds for inner groups: `T02_MIN` and `T2_MIN` are equal part by part and fall back to the full text. Because that step runs only after all parts are equal, `A1B1` comes before `A01B2`: the zero does not outweigh the later number. This also keeps the relation a strict weak ordering, which a standard sort requires.

For two names whose digits are all at the end, the first part holds exactly the prefix and number that `split` produces today, so their relative order is unchanged. That covers every pair of table names. What can change is a pair in which at least one name has digits before its end: `A10` and `A2B`, for instance, swap places, because `A` no longer precedes `A2B` merely as a shorter prefix. The script command in the CLI iterates over `assigned()`, so it will probably show such names in the new sequence, which is the purpose of the change.

The scan needs a digit test, and `isTableName` already has the same one in a lambda. I prefer one small `isDigit` helper for both, defined ahead of `isTableName`, with the same bounds of `0` and `9`. The size check and the letter check stay as they are, so the set of accepted table names does not move. I avoid `std::isdigit` because it takes an `int` and is undefined for negative `char` values, which UTF-8 text can contain. The comment at the top of the file should also say what natural order now means, since it is the summary a reader meets first.

A test should give a host a few names with `set()`, assign them through bindings, and check the sequence from `assigned()`. The pairs worth pinning down are `T2_MIN` before `T10_MIN`, `A2B10` before `A10B2`, and `A1B1` before `A01B2`. Next to them, `V2` before `V10` and `V010` before `V10` guard the behaviour that must stay. The names have to be written through a binding, because the assigned flag is set by such writes.

@@ -2,12 +2,14 @@
  * Keeps a table of named numbers that scripts reach through bindings. resolve() hands each
  * compiled identifier an EntryBinding pointing into the map, adding a zero entry the first time a
  * V, S or R name is seen. Writes through a binding set the entry's assigned flag. assigned() lists
- * the flagged entries in natural order, and clearAssigned() resets the flags between runs while
- * keeping the values.
+ * the flagged entries in natural order, which compares each group of digits in a name as a number.
+ * clearAssigned() resets the flags between runs while keeping the values.
  */
 #include "script/scratchhost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvo::script {
 
@@ -29,12 +31,22 @@
     Entry& entry_;
 };
 
+namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
+
 bool ScratchHost::isTableName(std::string_view name)
 {
     // Sizes 2 to 11 allow one letter and then 1 to 10 digits.
     if (name.size() < 2 || name.size() > 11 || (name[0] != 'V' && name[0] != 'S' && name[0] != 'R'))
         return false;
-    return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(name.begin() + 1, name.end(), isDigit);
 }
 
 std::unique_ptr<Binding> ScratchHost::resolve(std::string_view nameAsWritten)
@@ -62,29 +74,53 @@
 
 namespace {
 
-// Natural order: the text before the trailing digits, then the number they make.
-bool naturalLess(const std::string& a, const std::string& b)
+// A name is read as a series of parts: a text without digits, then the digits that follow it.
+// The text is empty when a name begins with a digit, the number when no digit follows the text.
+struct NamePart {
+    std::string_view text;
+    std::string_view number;
+};
+
+// Takes the first part off the front of rest. An empty rest gives an empty part.
+NamePart takePart(std::string_view& rest)
 {
-    auto split = [](const std::string& s) {
-        std::size_t digits = s.size();
-        while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9')
-            --digits;
-        std::string_view number = std::string_view(s).substr(digits);
-        // Leading zeros are stripped so that "V010" and "V10" compare as equal numbers.
-        while (number.size() > 1 && number.front() == '0')
-            number.remove_prefix(1);
-        return std::make_pair(std::string_view(s).substr(0, digits), number);
-    };
-    const auto [prefixA, numberA] = split(a);
-    const auto [prefixB, numberB] = split(b);
-    if (prefixA != prefixB)
-        return prefixA < prefixB;
+    const auto textEnd = std::find_if(rest.begin(), rest.end(), isDigit);
+    const auto numberEnd = std::find_if_not(textEnd, rest.end(), isDigit);
+    const auto textSize = static_cast<std::size_t>(textEnd - rest.begin());
+    const auto numberSize = static_cast<std::size_t>(numberEnd - textEnd);
+    NamePart part{rest.substr(0, textSize), rest.substr(textSize, numberSize)};
+    rest.remove_prefix(textSize + numberSize);
+    // Leading zeros are stripped so that "V010" and "V10" compare as equal numbers.
+    while (part.number.size() > 1 && part.number.front() == '0')
+        part.number.remove_prefix(1);
+    return part;
+}
+
+// Negative, zero or positive when part a sorts before, level with or after part b.
+int compareParts(const NamePart& a, const NamePart& b)
+{
+    const auto& [textA, numberA] = a;
+    const auto& [textB, numberB] = b;
+    if (textA != textB)
+        return textA < textB ? -1 : 1;
     // A shorter digit string means a smaller number: for "V9" and "V10" the numbers are "9" and
     // "10", so V9 sorts first.
     if (numberA.size() != numberB.size())
-        return numberA.size() < numberB.size();
-    if (numberA != numberB)
-        return numberA < numberB;
+        return numberA.size() < numberB.size() ? -1 : 1;
+    return numberA.compare(numberB);
+}
+
+// Natural order: the first part that differs decides. Names given with set() may hold digits
+// anywhere, so "T2_MIN" sorts before "T10_MIN" just as "V2" sorts before "V10".
+bool naturalLess(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() || !restB.empty()) {
+        const int order = compareParts(takePart(restA), takePart(restB));
+        if (order != 0)
+            return order < 0;
+    }
     // Breaks ties such as "V010" against "V10" by comparing the full text.
     return a < b;
 }
